When VENTAS.QUE is refused for its date, the fault log only says that the date is incorrect. It does not tell an empty file from a truncated one, or from one whose dates are wrong. When the first copy command fails, the run marks the queue as stale, but no fault line from the run says whether an earlier VENTAS.QUE remains. Whoever reads standard error afterwards should learn both: what was found in place of a valid date, with record numbers and values, and what the failed copy left behind. Screen messages, exit statuses and the accepted date stay as they are.

The weakness is in what the run reports when the queue is unusable or old. `CheckQueueDate` has one message for its whole failure path, " La fecha de archivo VENTAS.QUE es incorrecta...", and gives the same text to the status line, to `ReportFault` and to `LogShown`. By then `FindQueueDate` has looked at up to two dates and rejected them, but it returns only a string that is empty on failure. The cause is therefore lost at that return, before anything can be reported.

Several different situations end in that one empty string. The file may have no records at all, which is also how a missing queue looks, because `OpenMode::kReadCreated` creates a missing file empty. It may hold less than one whole record. It may have whole records but no date record where `FindDateRecord` looks. Or it may have a date record whose date fails the check. Each calls for a different remedy, such as copying again, checking the point of sale or inspecting one particular record, and today the log cannot tell them apart.

Two inputs show this. In the first, the first date record from record 100 on is record 100 with "133193" as its date, and positions 41 to 46 of record 1 hold "000000". `YearMonthDay` turns the first into "931331", whose month is 13, and the second into "000000", so `DateIsValid` should refuse both. In the second input the file is empty, and `queue.Read(1)` supplies zero bytes as the header date, which should fail as well. Under the present lines both runs report exactly the same sentence.

With the new lines the first input still reports that sentence, and then a second fault line: VENTAS.QUE: registro 100 con fecha "133193", registro 1 con fecha "000000" (MMDDAA). The empty file gets VENTAS.QUE: no tiene registros. The first line names two places to look at and the values found there, and the second makes it clear that there is nothing to look at. The note MMDDAA gives the order of the digits, so that "133193" is not read with the day first.

To carry the cause out, `FindQueueDate` returns a small struct, `QueueDate`, with the date and the problem. I considered a second function that searches again once the date has failed, since that would leave the return type alone. It would repeat the search through the records, though, and the two searches could drift apart. The values are already in hand at the point of failure, so it is simpler to describe them there. The function lives in the unnamed namespace, so the changed return type concerns only `CheckQueueDate`.

The search itself must not change. The order remains the first date record from 100 on, then from 2 on, then record 1, and the calls to `DateIsValid` happen in the same sequence. That matters because `DateIsValid` goes through `CheckDate`, which leaves its result and the date parts in `s.frame`. Composing the problem text calls only `RecordCount` and `WholeRecordCount`, so the frame keeps what the last check left in it.

The order of the tests in `DateProblem` matters too. `RecordCount` counts a partial last record as one, while `WholeRecordCount` leaves it out. A count of zero from the first means an empty file, and zero from the second alone means a fragment shorter than one record. The fragment is described only after the header date has been tried, as now. If a truncated first record still holds a valid date in positions 41 to 46, the queue is accepted exactly as before and no problem is composed.

When there are whole records but no date record, the text says up to which record the search went: the smaller of 500 and the number of whole records. That limit now appears both in `FindDateRecord` and in the message, so I give it a name, `kLastDateRecord`, to keep the two from disagreeing. For a file with only its header, the text reads "sin registro de fecha hasta el registro 1", followed by the header's own date. The wording gives an upper bound rather than a range, because a range starting at 2 would make no sense for that file.

The dates come from a file that may be damaged, and a fault is meant to be one line of text. A date field can hold zero bytes, a line feed or an escape, which would split the line or disturb a terminal. `QuotedDate` therefore shows each byte below 0x20, and 0x7F, as a question mark and puts the value between quotes, so that blanks inside it can be seen. Bytes above that range are left alone, since the log takes CP437 text. The substitution affects the message only, as the check still works on the raw value.

I keep the existing sentence unchanged and add the detail as a separate fault, instead of joining the two. Anyone who searches the log for the known sentence still finds it whole. The status line and `LogShown` keep only the short text: row 23 has 80 columns, and two record numbers with their dates would nearly fill it or run past it next to that sentence. The bell, `kExitNoQueueDate` and the wait for a key are untouched.

The other half is in `CopyQueue`. When the first command returns a non-zero status, the code only calls `NoteExitStatus` with `kExitStaleQueue`. The interpreter prints its own message for the failed command, but that message concerns the copy and not what it means for the report. The comment there explains that the old copy is then read as if it were today's, which is exactly the fact a reader of the log needs and does not get.

`ReportStaleQueue` states that consequence, and it asks `Exists` first, because there may be no old copy. With an earlier file present it says that VENTAS.QUE was not updated and that the previous copy remains. Without one it says that there is no previous copy, and the later refusal for want of records then makes sense beside it. I word it as what remains on disk and not as what will be read, because a copy may also fail because of a stop signal, after which the run probably never reaches the scan.

The condition on the first command stays. Only that command refreshes VENTAS.QUE, so a failure of a later one must not claim that the queue is old. The report comes straight after the command that failed, inside the loop, so that in the log it follows the interpreter's own message for the same failure. The remaining commands still run and the screen is still restored afterwards.

Tests should pin down the second fault line for an empty file, a file shorter than 128 bytes, a header-only file and a file whose date record and header are both wrong, including one with a control byte in the date. A valid header behind a bad date record must still be accepted without any fault. For `CopyQueue`, a failing first command should give one text when VENTAS.QUE exists and the other when it does not, with `kExitStaleQueue` both times. A failure of the second command alone should produce neither text.

@@ -40,6 +40,17 @@
   }
 }
 
+// Reports what a failed first copy leaves on disk: the command's own message
+// tells why it failed, not that the report may come from an old queue.
+void ReportStaleQueue(Session& s) {
+  const std::string queue = kWorkingQueue;
+  if (s.env.files->Exists(queue)) {
+    ReportFault(s, queue + " no se actualizo, queda la copia anterior");
+  } else {
+    ReportFault(s, queue + " no se actualizo, no hay copia anterior");
+  }
+}
+
 }  // namespace
 
 void CopyQueue(Session& s, const std::vector<std::string>& commands) {
@@ -54,13 +65,41 @@
     std::unique_ptr<FileHandle> source = LockCopied(s, CopyWord(commands[i], 1));
     int status = s.env.shell->Run(commands[i]);
     // Only the first command refreshes VENTAS.QUE; when it fails the old
-    // copy is read as if it were today's.
-    if (i == 0 && status != 0) NoteExitStatus(s, kExitStaleQueue);
+    // copy is read as if it were today's, and the log tells so.
+    if (i == 0 && status != 0) {
+      NoteExitStatus(s, kExitStaleQueue);
+      ReportStaleQueue(s);
+    }
   }
   RestoreScreen(s);
 }
 
 namespace {
+
+// The last record that is looked at in search of a date record.
+constexpr int64_t kLastDateRecord = 500;
+
+// What the search for the business date came to.
+struct QueueDate {
+  std::string date;     // MMDDYY; "" when no valid date was found
+  std::string problem;  // what was found instead, for the fault line
+};
+
+// A date as the file holds it, in quotes, fit for one line of the log: the
+// file may be damaged, and a control byte shows as "?".
+std::string QuotedDate(const std::string& mmddyy) {
+  std::string shown = mmddyy;
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// The part of a fault line that names a record and the date refused in it.
+std::string RefusedDate(int64_t number, const std::string& mmddyy) {
+  return "registro " + std::to_string(number) + " con fecha " + QuotedDate(mmddyy);
+}
 
 // Month, day, year as stored, reordered into year, month, day.
 std::string YearMonthDay(const std::string& mmddyy) {
@@ -70,7 +109,7 @@
 // The first date record among first..500, or 0. A partial last record is
 // not in the queue (see QueueScan).
 int64_t FindDateRecord(RecordFile& queue, int64_t first) {
-  int64_t last = std::min<int64_t>(500, queue.WholeRecordCount());
+  int64_t last = std::min(kLastDateRecord, queue.WholeRecordCount());
   for (int64_t n = first; n <= last; ++n)
     if (queue.Read(n)[8] == '0') return n;
   return 0;
@@ -81,31 +120,52 @@
   return s.frame.check_result == CheckResult::kPassed;
 }
 
-// The business date, MMDDYY: that of the first date record, else that of
-// record 1; "" when neither is a valid date.
-std::string FindQueueDate(Session& s, RecordFile& queue) {
+// Why the queue has no valid date, once both places were tried: found is the
+// date record (0 when there is none) and record_date its date, header_date
+// that of record 1. A missing queue was created empty when it was opened.
+std::string DateProblem(RecordFile& queue, int64_t found, const std::string& record_date,
+                        const std::string& header_date) {
+  if (queue.RecordCount() == 0) return "no tiene registros";
+  int64_t whole = queue.WholeRecordCount();
+  if (whole == 0) return "su unico registro esta incompleto";
+  std::string problem;
+  if (found != 0) {
+    problem = RefusedDate(found, record_date);
+  } else {
+    problem = "sin registro de fecha hasta el registro " + std::to_string(std::min(kLastDateRecord, whole));
+  }
+  return problem + ", " + RefusedDate(1, header_date) + " (MMDDAA)";
+}
+
+// The business date: that of the first date record, else that of record 1;
+// when neither is a valid date, the problem tells what they hold.
+QueueDate FindQueueDate(Session& s, RecordFile& queue) {
   int64_t found = FindDateRecord(queue, 100);
   if (found == 0) found = FindDateRecord(queue, 2);
+  std::string record_date;
   if (found != 0) {
-    std::string date = GetText(queue.Read(found), 10, 6);
-    if (DateIsValid(s, date)) return date;
-  }
-  std::string date = GetText(queue.Read(1), 41, 6);
-  return DateIsValid(s, date) ? date : "";
+    record_date = GetText(queue.Read(found), 10, 6);
+    if (DateIsValid(s, record_date)) return {record_date, ""};
+  }
+  std::string header_date = GetText(queue.Read(1), 41, 6);
+  if (DateIsValid(s, header_date)) return {header_date, ""};
+  return {"", DateProblem(queue, found, record_date, header_date)};
 }
 
 }  // namespace
 
 bool CheckQueueDate(Session& s, RecordFile& queue) {
-  std::string date = FindQueueDate(s, queue);
-  if (!date.empty()) {
-    NoteQueueDate(s, date);
+  const QueueDate found = FindQueueDate(s, queue);
+  if (!found.date.empty()) {
+    NoteQueueDate(s, found.date);
     return true;
   }
   s.console.Bell();
   const std::string message = " La fecha de archivo VENTAS.QUE es incorrecta...";
   ShowStatusLine(s, message);
   ReportFault(s, message);
+  // The screen keeps the short message; the cause is for the log's reader.
+  ReportFault(s, std::string(kWorkingQueue) + ": " + found.problem);
   LogShown(s, message);
   NoteExitStatus(s, kExitNoQueueDate);
   s.frame.last_key = WaitKey(s);
